The idle-connection tests for VerifyingSSLSocket say that waiting bytes make a connection unfit whether they are decrypted or not, but no test looks while a reply is only partly read. Also missing are a server close that arrives behind an unread reply, a server that goes away, and a socket that the client closes and opens again. Please cover these cases, and check that a connection becomes fit again once its waiting reply is read. The server-closed test should also check the reply it reads. A wrong answer here means a request sent on a dead or out-of-step connection.

The tests here exercise closedOrHoldingBytes(), the look that decides whether an idle connection can carry another request. The comment at the top of the file promises more than the tests show. It says that bytes make a connection unfit whether they are decrypted or not, yet the waiting bytes that a test arranges are those of a second whole reply. That reply probably travels in a TLS record of its own, so it is still encrypted in the kernel's buffer when the look happens.

The decrypted half matters because it has a different source. Once a read has taken part of a record, the rest lies inside OpenSSL, and the kernel's socket may have nothing to report. A look that only polled the descriptor would call such a connection fit, and the next request would then read the tail of an old reply. The simplest way to get there is to send kRequest and read a single byte, since the record that brings the status line surely holds more than one.

The values for that case are easy to follow. The first read returns 1 and gives 'H', and the look must then answer true at once. What remains begins with "TTP/1.1 404", so readReply can finish the job unchanged: it only searches for the blank line and Content-Length. I compare against "TTP/1.1 404" at position 0. The usual "HTTP/1.1 404" would not match there, because its first letter is already gone. That comparison also proves that the look consumed nothing, and afterwards the answer must be false.

The same return to false is missing from the test with two requests sent at once. Today it ends when the second reply has been read, so a look that went on answering true after seeing bytes once would pass. One more expectation settles it: the server keeps the connection after its 404, both replies are read, and nothing waits any longer.

The server-closed test has two weak points. It discards the result of readReply, so any reply with a Content-Length would do, for instance a 500 in place of the 404. It also looks only once. The look has to process the close_notify in order to see it, so a second call could plausibly forget it. With the change the reply must start with "HTTP/1.1 404", and a second look must still answer true.

A close can also arrive with a reply in front of it. If the client sends one request and reads nothing, the server answers, waits its 50 ms and closes, so the reply and the close_notify are both queued. The first look is true because of the bytes. After readReply the bytes are gone, and the look must be true again, this time because of the close. A look that stopped at the first reason, or a reader that took the emptied buffer for a healthy connection, would be caught only by this order of events.

That case needs the same wait as the existing server-closed test, which loops until idleConnectionsClosed() is no longer 0 or 20 seconds have passed. I would rather move the loop into the fixture than copy it. The helper returns the count, so each test keeps its own ASSERT_EQ(1, ...) and a timeout still stops the test at the point where it matters. It cannot be static like becomesUnfit, because it asks server().

Sending a request and checking for the 404 becomes a small fixture helper too, since the server-closed test and two of the new ones need exactly that. I leave the first test's own pairs alone: one of them carries the message "the connection carries on", and rewriting them would gain nothing for this purpose.

A server that goes away is a different event from an idle timeout. The fixture's stopServer() ends the server and closes its connections, and whether a close_notify comes first is not something I want the test to depend on. The contract of closedOrHoldingBytes() names the end of the stream as well, so either form must make the connection unfit. The news may still be on its way when stopServer() returns, so I use becomesUnfit here instead of a single look. A look just before stopServer() must be false, so that the later true is due to the server's end.

The last case is the client's own close(). After it there is no connection, so the look answers true. After open() it must still answer true, because no handshake has happened yet, which is the rule the first test already states for a new socket. Once a request has been answered, it must be false. This sequence pins down that nothing from the old connection leaks into the new one, in either direction.

All of this stays within the tests and calls only what the socket and the fixture already offer. I considered timing the look to back the claim that it never waits, but a time limit would be fragile on a loaded machine, and a look that blocked on an idle connection would already hang the first test. The comment at the top needs new wording, because it names close_notify as the one way a connection ends, while the tests will also cover a server that goes away and a close from this side.

@@ -1,7 +1,8 @@
 // VerifyingSSLSocket's look at an idle connection, against the test server
 // over real TLS: an open idle connection holds nothing, one on which bytes
-// wait (decrypted or not) or that the server closed with a close_notify is
-// unfit for a request. The look never waits.
+// wait (decrypted or not), that the server ended, with a close_notify or by
+// going away, or that this side closed is unfit for a request. The look
+// never waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,12 @@
     return reply;
   }
 
+  // Sends one request and checks that the reply to it is the 404.
+  static void expectAnswered(VerifyingSSLSocket& socket) {
+    send(socket, kRequest);
+    EXPECT_EQ(0u, readReply(socket).rfind("HTTP/1.1 404", 0));
+  }
+
   // Asks until the answer is true, within a bound that only guards
   // against a hang: for bytes that are on their way.
   static bool becomesUnfit(VerifyingSSLSocket& socket) {
@@ -63,6 +70,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Waits until the server has closed an idle connection, within a bound as
+  // becomesUnfit does, and returns how many it has closed.
+  int awaitIdleClose() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server().idleConnectionsClosed() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server().idleConnectionsClosed();
   }
 
  private:
@@ -88,19 +105,59 @@
   EXPECT_TRUE(becomesUnfit(*socket));
   EXPECT_TRUE(socket->closedOrHoldingBytes()) << "the look took nothing away";
   EXPECT_EQ(0u, readReply(*socket).rfind("HTTP/1.1 404", 0));
+  EXPECT_FALSE(socket->closedOrHoldingBytes()) << "both replies are read";
+}
+
+// One byte of a reply is read: the rest of its TLS record is decrypted
+// already and waits within OpenSSL.
+TEST_F(VerifyingSSLSocketIdleTest, TheRestOfAReplyBegunIsSeen) {
+  auto socket = connect();
+  send(*socket, kRequest);
+  uint8_t first = 0;
+  ASSERT_EQ(1u, socket->read(&first, 1));
+  EXPECT_EQ('H', first);
+  EXPECT_TRUE(socket->closedOrHoldingBytes());
+  EXPECT_EQ(0u, readReply(*socket).rfind("TTP/1.1 404", 0)) << "the look took nothing away";
+  EXPECT_FALSE(socket->closedOrHoldingBytes());
 }
 
 TEST_F(VerifyingSSLSocketIdleTest, AConnectionTheServerClosedWhileIdleIsSeen) {
   server().closeIdleConnectionsAfter(std::chrono::milliseconds(50));
   auto socket = connect();
-  send(*socket, kRequest);
-  readReply(*socket);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server().idleConnectionsClosed() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(1, server().idleConnectionsClosed());
+  expectAnswered(*socket);
+  ASSERT_EQ(1, awaitIdleClose());
+  EXPECT_TRUE(socket->closedOrHoldingBytes()) << "the first look sees the close";
   EXPECT_TRUE(socket->closedOrHoldingBytes());
 }
 
+// The reply and the close both wait: reading the one uncovers the other.
+TEST_F(VerifyingSSLSocketIdleTest, ACloseBehindAnUnreadReplyIsSeen) {
+  server().closeIdleConnectionsAfter(std::chrono::milliseconds(50));
+  auto socket = connect();
+  send(*socket, kRequest);
+  ASSERT_EQ(1, awaitIdleClose());
+  EXPECT_TRUE(socket->closedOrHoldingBytes()) << "the reply waits";
+  EXPECT_EQ(0u, readReply(*socket).rfind("HTTP/1.1 404", 0));
+  EXPECT_TRUE(socket->closedOrHoldingBytes()) << "the close waited behind the reply";
+}
+
+TEST_F(VerifyingSSLSocketIdleTest, AConnectionThatEndsWithTheServerIsSeen) {
+  auto socket = connect();
+  expectAnswered(*socket);
+  EXPECT_FALSE(socket->closedOrHoldingBytes());
+  stopServer();
+  EXPECT_TRUE(becomesUnfit(*socket));
+}
+
+TEST_F(VerifyingSSLSocketIdleTest, ASocketClosedHereIsFitOnlyOnceANewConnectionAnswers) {
+  auto socket = connect();
+  expectAnswered(*socket);
+  socket->close();
+  EXPECT_TRUE(socket->closedOrHoldingBytes());
+  socket->open();
+  EXPECT_TRUE(socket->closedOrHoldingBytes()) << "the new connection has no handshake yet";
+  expectAnswered(*socket);
+  EXPECT_FALSE(socket->closedOrHoldingBytes());
+}
+
 }  // namespace
